The component side of the table benchmark hides several things that can spoil a run. Its destructor swallows a failed close without a word. `Close` silently rolls back a batch that is still open. `Create` says nothing when the engine is already active, although the benchmark's index buffer size is then not applied. When `Create` fails, the error does not say which step was running or for which folder. Report these cases on stderr, and also say when destruction leaves the engine unreleased. Exceptions, results and the order of operations must stay as they are.

`OursComponentTable` has three places where something can go wrong or differ from the intended setup without a trace. They are the destructor, `Close` and `Create`. For a benchmark this matters more than usual, because a run that was set up differently still produces numbers that look normal. What I want is a short line on stderr for each such case, with no change to what the class does.

The destructor is the plainest case. It calls `Close` inside a `try` and has an empty `catch (...)`, so a failed close disappears. Swallowing is right, since a destructor must not throw and the class is documented to do so. Losing the message is not. I catch `std::exception` first so that I can print `what()`, and keep `catch (...)` for anything else. The engine's error classes probably derive from `std::exception`; if one does not, the second handler still reports that closing failed.

A failed close has a further consequence. `Close` rolls back first, then frees the components, and releases the engine after that. If `Rollback` throws, `engine_held_` is still true when the destructor's handler finishes, and nothing releases the engine afterwards. I do not change that here, because releasing it on that path would be a change of behaviour. Testing `engine_held_` after the handlers is enough to say it happened. After a normal close, or when `Create` never ran, the flag is false and nothing is printed.

In `Close`, the present condition tests `InTransaction()` and rolls back in the same line. Suppose a caller runs `BeginBatch`, appends 500 rows and closes without `CommitBatch`. Today those 500 rows are discarded and nothing says so. With the new lines the same call prints that an open batch is being rolled back and that the rows appended since `BeginBatch` are discarded. I print before calling `Rollback`, so the line is there even if the rollback itself fails. In that case the closing error follows it when the destructor was the caller.

`Create` sets the index buffer size only if the engine is not active. With an inactive engine, `SetMaxTableIndexBufferSize` receives `kProgramIndexBufferSize`, and that stays so. With an active one, the call is skipped today and the run continues with whatever size the engine had. Its timings may then not be comparable with those of a run that got the intended size. I turn the condition into two branches, and the active branch prints that the existing size is kept. Raising an error instead would break a caller that accepts this situation, so a notice is the right strength.

The last gap is a failing `Create`. It closes the old table, starts the engine, builds the definitions, calls `CreateTable`, calls `Open` and looks up ten fields. An exception from any of these passes on with its own text, which need not name the step or the folder. Take a folder `/tmp/bench` where `Open` throws. Now the caller gets only that exception. With the new lines it gets the same exception, and stderr also says that `Create` in `/tmp/bench` failed while opening the table.

I could wrap the body of `Create` in a `try` block that prints and rethrows. That would indent the whole function for the sake of one message. A small local object does the same job: it remembers the current step, and its destructor prints only when an exception is leaving the function. It compares `std::uncaught_exceptions()` with the count taken at construction, rather than testing for any exception at all. That way it stays correct even if `Create` is called while another exception is already being handled by stack unwinding. The object must be declared before the first `Close()`, so that a failure to close the previous table is covered too.

I use stderr because a benchmark's results usually go to stdout, and these lines must not mix with them. The helper takes plain C strings and is `noexcept`, since it is called from a destructor where building a `std::string` could throw. Each line starts with `OursComponentTable::kName`, so it is clear which contestant it concerns. The notices sit only in `Create`, `Close` and the destructor. Writing rows and finding them gain no work, so the measured operations keep their cost.

I leave the cursor class alone. The silent cases I describe belong to the component class, with its own handler, its own rollback and its own handling of the engine, and one purpose per change is easier to review.

A test should capture stderr. A create, append, commit and close on an inactive engine should print nothing from this class. Closing with a batch open should print the rollback notice once, and the rows of that batch should be absent afterwards. A `Create` in a folder where the table cannot be made should still throw the same error type, and the captured text should contain the folder and the step. A second `Create` on an object that closed cleanly should behave like the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -33,6 +35,34 @@
 // WideChecksum in the same order, so their sums can be compared. In each, Create must run before
 // the other operations, and it closes whatever was open before.
 constexpr int16_t kFieldID = 1;
+
+// One line on stderr about the component side, apart from any results on stdout. It takes plain C
+// strings and never throws, so the destructor may call it.
+void PrintComponentNotice(const char* event, const char* detail) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", OursComponentTable::kName, event, detail);
+}
+
+// Lives through OursComponentTable::Create and tells on stderr which step was running when an
+// exception leaves it. The exception itself passes on unchanged.
+class CreateStepReport {
+ public:
+  explicit CreateStepReport(const std::string& folder) : folder_(folder) {}
+  ~CreateStepReport() {
+    // Only an exception thrown since construction counts, not one already unwinding the caller.
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    std::fprintf(stderr, "%s: Create in %s failed while %s\n", OursComponentTable::kName,
+                 folder_.c_str(), step_);
+  }
+  CreateStepReport(const CreateStepReport&) = delete;
+  CreateStepReport& operator=(const CreateStepReport&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+
+ private:
+  const std::string& folder_;
+  const char* step_ = "closing the previous table";
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -140,18 +170,31 @@
 OursComponentTable::~OursComponentTable() {
   try {
     Close();
+  } catch (const std::exception& error) {
+    PrintComponentNotice("closing failed", error.what());
   } catch (...) {
+    PrintComponentNotice("closing failed", "unknown error");
+  }
+  // Close releases the engine last, so a failure before that step leaves it held.
+  if (engine_held_) {
+    PrintComponentNotice("engine not released", "a later Create may find it active");
   }
 }
 
 void OursComponentTable::Create(const std::string& folder) {
+  CreateStepReport report(folder);
   Close();
+  report.Enter("setting up the engine and the table definition");
   TMOVARIEngine* engine = GetEngineComponent();
   // Set at once, so that Close gives the engine back even if a later step of Create throws.
   engine_held_ = true;
   // The index buffer size is set only while the engine is not active; one already running keeps
-  // the size it has.
-  if (!engine->Active()) engine->SetMaxTableIndexBufferSize(kProgramIndexBufferSize);
+  // the size it has, which is reported because the timings may then not be comparable.
+  if (engine->Active()) {
+    PrintComponentNotice("engine already active", "its index buffer size is kept");
+  } else {
+    engine->SetMaxTableIndexBufferSize(kProgramIndexBufferSize);
+  }
   owner_ = std::make_unique<TComponent>();
   database_ = new TMOVARIDatabase(owner_.get());
   // The table finds its database by this name, so it must match the name given to the table below.
@@ -178,10 +221,13 @@
   indexes.Add("", "ID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
   indexes.Add("ByCode", "Code", {});
   indexes.Add("ByName", "Name", {TIndexOption::ixCaseInsensitive});
+  report.Enter("creating the table");
   // The definitions above must be complete before this call, which builds the table from them. The
   // fields are looked up only after Open.
   table_->CreateTable();
+  report.Enter("opening the table");
   table_->Open();
+  report.Enter("looking up the fields");
   for (int i = 0; i < 10; ++i) fields_[i] = table_->FieldByName(kWideFieldNames[i]);
 }
 
@@ -189,7 +235,12 @@
 // then the owner frees the components, and the engine is released last. The raw pointers are
 // cleared because the owner has deleted what they pointed to, which also lets Close run twice.
 void OursComponentTable::Close() {
-  if (database_ != nullptr && database_->InTransaction()) database_->Rollback();
+  if (database_ != nullptr && database_->InTransaction()) {
+    // Printed before the call, so that the line is there even if the rollback fails.
+    PrintComponentNotice("rolling back an open batch",
+                         "rows appended since BeginBatch are discarded");
+    database_->Rollback();
+  }
   owner_.reset();  // closes and frees the table, then the database
   database_ = nullptr;
   table_ = nullptr;
